The zeotropic mixture corrections in the evaporating correlations can push a coefficient the wrong way. When the dew temperature reads below the bubble temperature by more than the glide threshold, the fluid counts as a mixture, yet the signed glide turns the nucleate and vapour-side losses into gains. ConvCoeffEvapTP_MicroChannel2 ignores such a glide, and for a wide glide at low flow it returns a negative coefficient without raising the error flag. Reversed temperatures should be corrected like the same glide in normal order. A corrected ConvCoeffEvapTP_MicroChannel2 result should stay positive and no lower than the smaller of its uncorrected value and the liquid share flowing alone.

The trouble sits in how the glide is used once a fluid has been recognised as a mixture. Mixture takes the magnitude of s.Glide() and compares it with kGlideThreshold, and its comment says that a glide that comes out negative still counts as a mixture. The corrections that follow this test do not keep to that decision. NucleateMixture passes the signed s.Glide() on to MixtureNucleateFactor, and VapourMixture passes the record as it is, so the shared vapour-side correction also works on the signed difference.

MixtureNucleateFactor is 1 / (1 + (h/q) dT (1 - exp(...))). Its comment promises a result between 0 and 1 for positive inputs only. With a negative dT the second term of the denominator is subtracted, so the factor exceeds 1. When that term reaches 1 the denominator passes through zero, and beyond that point the factor is negative.

The example in that function's comment shows the size of the effect. With h = 5000, q = 10000, B0 = 1 and a product f1 f2 f3 of 72000, a dT of 5 gives a term of 0.324 and a factor of 0.755. With dT = -5 the present call gives 1 / (1 - 0.324), about 1.48, so a loss of a quarter becomes a gain of almost half. With h = 20000 and the same negative dT the term is about 1.30, and the factor is about -3.4. Using the size of the glide, the first case returns to 0.755 and the second gives about 0.435.

The vapour-side correction has the same cause. It adds a resistance proportional to the glide to 1/h, and a reversed glide makes that resistance negative, so the corrected coefficient is larger than the uncorrected one. If the negative resistance outweighs 1/h, the result changes sign as well.

ConvCoeffEvapTP_MicroChannel2 has its own correction and treats a reversed glide in a third way. It tests s.Glide() > kGlideThreshold without taking the magnitude, so a glide of -5 K gets no correction at all, although the same fluid is a mixture to the other corrections. One fluid at one pressure should not count as a mixture in one form and as a pure fluid in another.

That form has a second weakness, which appears with a perfectly normal glide. Its factor is 1 - exp(-0.007 Bl^0.47 Relo) * 36.23 * glide / T, and the subtracted part is linear in the glide with no upper limit. For the glide of 5 K, Tbub of 6.85, Bl of 0.0001 and Relo of 5000 in its comment, the subtracted part is 0.63 * 0.647 and the factor is about 0.59. For a glide of 10 K and a Relo of 1000, with the other values unchanged, it is 0.912 * 1.294, about 1.18, and the factor is about -0.18. The function then returns w times a negative number. Nothing on that path raises HXErrLog, so a caller that tests the flag accepts the negative coefficient.

For the reversed glide I take its size in one small helper, GlideSize, and let Mixture, NucleateMixture and the microchannel correction all use it. The decision that a fluid is a mixture and the amount of the correction then rest on the same number. An alternative is to stop counting a reversed glide as a mixture. That contradicts what the comment at Mixture says is intended, and it removes the loss exactly where the tables say that the two temperatures differ by more than the threshold.

I keep MixtureNucleateFactor itself as plain arithmetic. It is a public function whose arguments a test already pins for a positive glide, and taking an absolute value inside it would hide a wrong argument from any other caller. Its comment now states the requirement on dT and shows what a negative value gives.

VapourMixture needs a different approach, because VapourResistanceCorrected is shared and computes the glide from the record it receives. When the temperatures are reversed I pass a copy of the record with Tbub and Tdew exchanged. The shared function reads only the difference of those two fields, so the remaining properties reach it unchanged. In normal order the original record goes through without a copy, so an ordinary mixture gets exactly the result it gets today. Changing the shared function instead would also affect the condensing side, which is more than this problem calls for.

For the wide glide I need a lower bound, and I want one with a physical meaning instead of an arbitrary minimum factor. The liquid share flowing alone at (1 - x) G is a natural choice: however strongly mass transfer suppresses boiling, the liquid still carries heat by convection. ConvCoeffEvapTP_KimMudawar already computes this coefficient as hsp, from the liquid viscosity, Prl4 and the liquid conductivity. ConvCoeffEvapTP_MicroChannel2 names the liquid mu, k and Pr in its table, so the bound needs no further property read.

I move that expression into LiquidShareCoefficient and call it from both forms, keeping the order of the operations so that hsp keeps its value. The bound is the smaller of the liquid coefficient and the uncorrected coefficient. Without that inner minimum, a state whose boiling value already lies below the liquid value would be raised by a correction that exists to lower it.

In the wide-glide example, assume a quality of 0.4 and a Prandtl number of 3. The liquid share has a Reynolds number of 600 and a Nusselt number of about 6. The present lines give -0.18 times the boiling Nusselt number w, while the new ones give about 6, or w itself should w be smaller. One consequence has to be accepted: a factor that is still positive, but pulls the coefficient below the liquid share, is now bounded too. Where the bound does not act, the expression is evaluated in the same order as before, so the example with a glide of 5 K keeps its factor of 0.59.

At the edges, a glide between -0.1 and 0.1 K still leaves every form uncorrected, since the threshold is unchanged. Qualities near 1 make the liquid share very small, but the clamp in TwoPhaseQuality keeps 1 - x above zero, so the bound stays positive. Fluxes below 0.1 leave ConvCoeffEvapTP_MicroChannel2 early with 10000, as the existing checks expect, and never reach the correction.

Tests should pin three things. A reversed glide should give the same nucleate and vapour-side corrections as the same properties with the temperatures in order, which probably needs a prepared table set or a fluid whose tables cross. ConvCoeffEvapTP_MicroChannel2 should stay positive for a wide-glide blend at low mass flux and equal the liquid share where the linear factor is negative. A blend with a moderate glide should reproduce its present value, which guards the order of operations in both microchannel forms.

@@ -4,9 +4,11 @@
  * quality, reads the saturated liquid and vapour properties, refuses a reduced pressure outside 0
  * to 1, then builds a nucleate and a convective part and combines them. For a mixture the nucleate
  * part may be damped before the combination and the vapour-side resistance is applied after it, so
- * the order of these steps matters. Failures travel through the shared HXErrLog flag as well as
- * the return value, and the failure value differs between forms (-1 or 0), so the flag is what
- * callers test. The round-tube path also leaves its flow-pattern results in the coil record.
+ * the order of these steps matters. The mixture corrections are losses and work on the size of the
+ * glide, so saturation temperatures that come out reversed cannot turn them into gains. Failures
+ * travel through the shared HXErrLog flag as well as the return value, and the failure value
+ * differs between forms (-1 or 0), so the flag is what callers test. The round-tube path also
+ * leaves its flow-pattern results in the coil record.
  */
 #include "correlations/Evaporating.h"
 
@@ -46,21 +48,58 @@
     return true;
 }
 
-// The magnitude is taken, so a glide that comes out negative still counts as a mixture.
-bool Mixture(const Saturation& s) { return std::fabs(s.Glide()) > phasechange::kGlideThreshold; }
+// Size of the glide [K]. The magnitude is taken, so a glide that comes out negative still counts as
+// a mixture. The corrections below use the same size: with the signed value a reversed glide would
+// pass the test and then raise the coefficient instead of lowering it.
+double GlideSize(const Saturation& s) { return std::fabs(s.Glide()); }
+
+bool Mixture(const Saturation& s) { return GlideSize(s) > phasechange::kGlideThreshold; }
 
 // h_nb times the nucleate mixture factor of a mixture at flux q.
 double NucleateMixture(double hnb, double q, const Saturation& s)
 {
     // The factor divides by q, so a zero or negative flux returns h_nb undamped.
     if (!Mixture(s) || !(q > 0.0)) return hnb;
-    return hnb * MixtureNucleateFactor(hnb, q, s.Glide(), 1.0, s.rhol(), s.Hlv(), kBetaL);
+    return hnb * MixtureNucleateFactor(hnb, q, GlideSize(s), 1.0, s.rhol(), s.Hlv(), kBetaL);
 }
 
 double VapourMixture(double h, double x, double G, double D, const Saturation& s, double PrV)
 {
     if (!Mixture(s)) return h;
-    return phasechange::VapourResistanceCorrected(h, x, G, D, s, PrV);
+    if (s.Glide() > 0.0) return phasechange::VapourResistanceCorrected(h, x, G, D, s, PrV);
+    // The shared correction takes the glide from the record itself, and a negative one would give a
+    // negative resistance. Reversed temperatures therefore go in exchanged; the glide is all that
+    // the correction reads of them.
+    Saturation ordered = s;
+    ordered.Tbub = s.Tdew;
+    ordered.Tdew = s.Tbub;
+    return phasechange::VapourResistanceCorrected(h, x, G, D, ordered, PrV);
+}
+
+// Coefficient of the liquid share flowing alone at (1 - x) G. It takes the property layer's own
+// Prandtl number, so a form that calls it has to name Prl besides mul and kl. A Reynolds number of
+// 600 and Pr = 3 give a Nusselt number of about 6.
+double LiquidShareCoefficient(double x, double G, double D, const Saturation& s)
+{
+    return 0.023 * std::pow((1.0 - x) * G * D / s.mul, 0.8) * std::pow(s.Prl4, 0.4) * s.kl / D;
+}
+
+// The coefficient of ConvCoeffEvapTP_MicroChannel2 from its Nusselt number, with that form's own
+// mixture correction in place of the shared factors. Glide 5, Tbub 6.85, Bl = 0.0001 and Relo =
+// 5000 give a loss of 0.63 * 0.647, hence a factor of about 0.59.
+double MicrochannelMixture(double Nu, double Bl, double Relo, double x, double G, double D, const Saturation& s)
+{
+    const double h = Nu * s.kl / D;
+    if (!Mixture(s)) return h;
+    // The loss is linear in the glide and has no limit of its own: glide 10 and Relo = 1000 give
+    // 0.912 * 1.294, about 1.18, and with it a negative factor.
+    const double loss =
+        std::exp(-0.007 * std::pow(Bl, 0.47) * Relo) * 36.23 * GlideSize(s) / (s.Tbub + 273.15);
+    const double damped = Nu * (1.0 - loss) * s.kl / D;
+    // However far the glide suppresses boiling, the liquid still convects, so its share flowing
+    // alone is the lower bound. The inner minimum keeps the bound from raising a coefficient that
+    // is below the liquid value without any correction.
+    return std::max(damped, std::min(h, LiquidShareCoefficient(x, G, D, s)));
 }
 
 // Labels go by position, liquid side first and vapour side from the tenth entry on; inserting or
@@ -104,7 +143,8 @@
 {
     // Lies between 0 and 1 for positive inputs and falls as the glide grows. Example: h = 5000, q
     // = 10000, dT = 5, B0 = 1 and f1 f2 f3 = 72000 give 2.5 * (1 - exp(-0.139)) = 0.324, hence a
-    // factor of 0.755. q must not be 0.
+    // factor of 0.755. q must not be 0, and dT is the size of the glide: a negative dT is subtracted
+    // in the denominator, so dT = -5 gives 1.48 here and, with h = 20000, about -3.4.
     return 1.0 / (1.0 + (h / q) * dT * (1.0 - std::exp(-B0 * q / (f1 * f2 * f3))));
 }
 
@@ -364,7 +404,7 @@
     if (!ReducedPressure(state.P, km, pr)) return 0.0;
     const double rl = s.rhol(), rv = s.rhov();
     // Coefficient of the liquid share flowing alone. Both boiling parts are multiples of it.
-    const double hsp = 0.023 * std::pow((1.0 - x) * G * Dh / s.mul, 0.8) * std::pow(s.Prl4, 0.4) * s.kl / Dh;
+    const double hsp = LiquidShareCoefficient(x, G, Dh, s);
     const double Bl = q / (G * s.Hlv());
     const double We = G * G * Dh / (rl * s.sigma);
     const double X = std::pow((1.0 - x) / x, 0.9) * std::pow(s.mul / s.muv, 0.1) * std::sqrt(rv / rl);
@@ -455,15 +495,12 @@
     const double Bl = q / (G * s.Hlv());
     const double M = RefrDefinition.GetMolarMass();
     // A Nusselt number whose exponents vary with quality: at x = 0.5 the logarithm has the power
-    // 2.72 and Bl only 0.115. The conversion with k / Dh follows at the return.
-    double w = std::pow(-std::log10(pr), 12.56 * x - 0.81 - 11.0 * x * x) * std::pow(s.Prl4, 0.51 * x) * 482.18 *
-               std::pow(Relo, 0.3) * std::pow(pr, 5.57 * x - 5.21 * x * x) *
-               std::pow(Bl, 0.54 - 1.56 * x + 1.42 * x * x) * std::pow(M, 0.25 - 0.035 * x * x);
-    // This form has its own mixture correction, on the signed glide, in place of the shared
-    // factors. Glide 5, Tbub 6.85, Bl = 0.0001 and Relo = 5000 give 1 - 0.63 * 0.647, about 0.59.
-    if (s.Glide() > phasechange::kGlideThreshold)
-        w *= 1.0 - std::exp(-0.007 * std::pow(Bl, 0.47) * Relo) * 36.23 * s.Glide() / (s.Tbub + 273.15);
-    return w * s.kl / Dh;
+    // 2.72 and Bl only 0.115.
+    const double w = std::pow(-std::log10(pr), 12.56 * x - 0.81 - 11.0 * x * x) * std::pow(s.Prl4, 0.51 * x) * 482.18 *
+                     std::pow(Relo, 0.3) * std::pow(pr, 5.57 * x - 5.21 * x * x) *
+                     std::pow(Bl, 0.54 - 1.56 * x + 1.42 * x * x) * std::pow(M, 0.25 - 0.035 * x * x);
+    // The conversion with k / Dh and this form's own mixture correction.
+    return MicrochannelMixture(w, Bl, Relo, x, G, Dh, s);
 }
 
 double PoolBoiling_Cooper(TXP state, double /*unused*/, double q) { return CooperAt(state, std::max(q, 100.0)); }
